The tests of the slot-table read repeat the same setup by hand. Each one declares its own record of what the server saw and scripts the answer onto the fake, and the tests that loop must also remember to replace the fake first. A comment has to warn that a replaced fake has no script until the answer is served again. Starting a case with a given answer should take one step that always leaves a fresh, fully scripted fake and an empty record. What the tests check and the values they expect should stay the same.

The fixture `SlotRead` offers `reset`, which only assigns a new `FakeServer` to `server`. Its comment admits the weakness: the answer has to be scripted again before the next read. So a case that wants a fresh fake calls `reset`, declares a local `test::SlotRead seen`, and passes both to `test::serveSlotAnswer`. These are three statements with an order that matters, and the fixture does nothing to keep them together.

The pattern appears in every test of this fixture, with small differences. The access-wait, server-code and malformed-answer loops use all three statements. The test of the three blocks and the test of the failing buffer leave out `reset`, because they run once on the fake that the fixture makes. The test of impossible answer sizes does it both ways and needs a comment to explain why the answer is served a second time. In several of these tests `seen` is never read: it exists only because `test::serveSlotAnswer` needs somewhere to write.

I replace `reset` with a fixture method `serve`, which takes the answer bytes, makes the new fake, clears the record and scripts the fake. The record becomes a fixture member that is still called `seen`, so the assertions on `seen.requests` and `seen.dataSizeOnEntry` keep their text. A fake without a script can then no longer result from replacing it, because replacing and scripting happen in the same call.

A smaller step would be to keep `reset` and give it the answer and a caller-owned `seen` as parameters. That would still leave an unused local in the loops, and the tests that run once would keep their own form of the setup. Scripting a default answer in the fixture's constructor is no better, since most cases shape their own answer. I also leave the empty sleep hooks where they are. The test of the three blocks installs none next to its setup, so moving a hook into `serve` would change how that test runs, and this work is only about serving the answer.

Lifetime needs some care, because the scripts hold a reference to the record. A member lives as long as the fixture, so the reference stays valid through every read of a test. I declare `seen` before `server`, which means the fake and its scripts are destroyed first. The scripts take their own copy of the answer bytes, so passing a temporary such as `answer.bytes()` or `{}` is as safe as it is today.

Order matters for the tests that override a step. In the server-code test, the failing result has to be set after the full script, and it still is: `serve` comes first and the `returns` calls follow. The same holds for the `IsAccess` reply in the access-wait test and for the size call that reports -2. A later `on` or `returns` for the same slot replaces the earlier reply, and I say so in the comment on `serve`, because these tests depend on it.

Take the malformed-answer loop with block count 2. Today it calls `reset`, sets `blockCount` to 2 and all 65 status words to 0x8000, declares `seen`, and scripts the fake. Afterwards it sets the same two fields and calls `serve(answer.bytes())`, so the read meets the same bytes on an equally fresh fake and still has to give -1. For the empty answer, `serve({})` clears the record, the read returns -1, and `seen.dataSizeOnEntry` is 0 as before. That 0 still proves that the data call came, since a cleared record holds -1 there.

The tests that run once now discard the fixture's first fake before anything has called it, which costs one small object and has no effect on their call counts. I keep that initial fake, so that a future test that forgets `serve` runs into the fake's complaint about a missing script and not into a null pointer. No new test is needed, because the existing assertions already pin the requests, the slots called and the untouched table. The thing to confirm is that all of them pass unaltered.

@@ -130,12 +130,16 @@
 }
 
 // The slot-table read, driven on a fake's interface pointer directly; each case takes a fresh
-// fake with `reset`.
+// fake with `serve`.
 class SlotRead : public ::testing::Test {
  protected:
-  // Replaces the fake, which drops its scripts and call records. The answer has to be scripted
-  // again after this, before the next read.
-  void reset() { server = std::make_unique<fake::FakeServer<ESCpuSystemW>>(); }
+  // Replaces the fake, which drops its scripts and call records, clears `seen`, and scripts the
+  // new fake to serve `answer`. A reply that a test scripts after this replaces the one set here.
+  void serve(const std::vector<uint8_t>& answer) {
+    server = std::make_unique<fake::FakeServer<ESCpuSystemW>>();
+    seen = test::SlotRead{};
+    test::serveSlotAnswer(*server, answer, seen);
+  }
 
   // Fetches the interface pointer at each call, so it follows a reset. The two names passed along
   // are the class and method that appear in the exception text.
@@ -144,6 +148,8 @@
                                           {"MRVCpuSystemW", "GetSlotInformation"}, table);
   }
 
+  // What the current fake saw. Declared before the fake, whose scripts refer to it.
+  test::SlotRead seen;
   std::unique_ptr<fake::FakeServer<ESCpuSystemW>> server =
       std::make_unique<fake::FakeServer<ESCpuSystemW>>();
 };
@@ -156,8 +162,7 @@
   // position 1, in line with the status word and start I/O set above.
   answer.products = {{"", "RJ71EN71"}, {"ABCDEFGHIJKLMNOP", "RJ71GF11"}};
   const auto bytes = answer.bytes();
-  test::SlotRead seen;
-  test::serveSlotAnswer(*server, bytes, seen);
+  serve(bytes);
   IqrSlotInfo table;
   EXPECT_EQ(read(table), 0);
 
@@ -185,9 +190,7 @@
     int32_t result;
   };
   for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2000, 0}, Case{2001, -1}}) {
-    reset();
-    test::SlotRead seen;
-    test::serveSlotAnswer(*server, test::SlotAnswer{}.bytes(), seen);
+    serve(test::SlotAnswer{}.bytes());
     std::string events;
     int polls = 0;
     server->on(ESCpuSystemW::IsAccess, [&] {
@@ -219,11 +222,9 @@
   };
   const Case cases[] = {{17, {17}}, {18, {17, 6, 18}}, {19, {17, 6, 18, 19}}};
   for (const auto& c : cases) {
-    reset();
     test::SlotAnswer answer;
     answer.slotStatus.assign(65, 0x8000);
-    test::SlotRead seen;
-    test::serveSlotAnswer(*server, answer.bytes(), seen);
+    serve(answer.bytes());
     constexpr auto code = static_cast<int32_t>(0x80A0B0C0U);
     // Each override comes after the full script, so the steps before the failing one still succeed
     // and the slot list shows exactly where the read stopped.
@@ -245,12 +246,10 @@
 // written.
 TEST_F(SlotRead, MalformedAnswerGivesMinusOneWithTheTableUnchanged) {
   for (uint16_t blocks : std::vector<uint16_t>{2, 4}) {
-    reset();
     test::SlotAnswer answer;
     answer.blockCount = blocks;
     answer.slotStatus.assign(65, 0x8000);
-    test::SlotRead seen;
-    test::serveSlotAnswer(*server, answer.bytes(), seen);
+    serve(answer.bytes());
     seams::ScopedSleepHook sleeps([] {});
     IqrSlotInfo table;
     EXPECT_EQ(read(table), -1) << blocks;
@@ -261,18 +260,15 @@
 
 TEST_F(SlotRead, AnswerSizesThatNoBufferCanHave) {
   // Zero bytes: the data call still comes, and an empty answer is malformed.
-  test::SlotRead seen;
-  test::serveSlotAnswer(*server, {}, seen);
+  serve({});
   seams::ScopedSleepHook sleeps([] {});
   IqrSlotInfo table;
   EXPECT_EQ(read(table), -1);
   EXPECT_EQ(seen.dataSizeOnEntry, 0);
 
   // A negative size is an allocation that cannot be met; no data call follows.
-  reset();
-  // The new fake has no script yet, so the answer is served again before the size call is replaced
-  // with one that reports -2.
-  test::serveSlotAnswer(*server, {}, seen);
+  // Only the size call differs from the script above: it is replaced with one that reports -2.
+  serve({});
   server->on(ESCpuSystemW::GetSystemInformationSize, [](int32_t* size) {
     *size = -2;
     return 0;
@@ -291,9 +287,7 @@
 }
 
 TEST_F(SlotRead, AnswerBufferThatCannotBeMadeRaisesBeforeTheDataCall) {
-  test::SlotAnswer answer;
-  test::SlotRead seen;
-  test::serveSlotAnswer(*server, answer.bytes(), seen);
+  serve(test::SlotAnswer{}.bytes());
   seams::ScopedSleepHook sleeps([] {});
   IqrSlotInfo table;
   table.UnitName[2] = u"kept";
